The hierarchy tests work on a flat picture: one folder whose children are actors, next to the top-level rows. The editor also has groups, and a group can sit inside a folder with rows of its own, yet no test covers that second level. A mistake that leaks nested rows into the folder, skips groups when numbering, or changes more than the sort index could slip through. Please cover listing, renumbering and lookup with a group nested in the folder, including a negative sort index, excluded rows and repeated actor ids. The existing checks should stay as they are.

The fixture rows "b", "c" and "a" name "folder" as their parent and each carries an actor id, while "top" has an empty parent. That is enough to test the tie between "c" and "a" at sort index 2. It is not enough to show what the functions do when a child of the folder is itself a parent. HierarchyEntryType has a Group kind beside Actor and Folder, and a group below a folder is the natural case to add.

The listing checks show the gap well. For the parent "folder" with "c" excluded, the expected ids are "a" and "b", and for the top level they are "top" and "folder". Suppose GetSortedChildIndices wrongly dropped Group rows. Both checks would still pass, because neither result could contain a group. With a group at sort index 3 under the folder, the correct full list is "a", "c", "group", "b", and a function that drops the group returns "a", "c", "b" and fails.

The depth of the listing needs a check too. The header describes the result as the rows under a parent, which I read as direct children, since a row names its parent by id. So I want the group to own a row, "inner", and I give it the sort index -4, the lowest in the data. If nested rows leaked into the folder's list, "inner" would come first, ahead of "a". With correct code the folder's list leaves it out, the list for "group" is just "inner", and the list for "inner" is empty. The top level still yields "top" and "folder".

I could put the two nested rows straight into the fixture's vector. That would force me to alter existing expectations: the renumbering test, for example, reads entries[5] as its own row without an id. A fixture method that a test calls when it needs the second level is safer. It appends the group as row 5 and "inner" as row 6, so rows 0 to 4 keep their positions, and tests that do not call it see the same five rows as before.

The excluded row deserves two more checks on the plain fixture. The header says that the result leaves out the row with the excluded id. Excluding "top" while listing "folder" should therefore change nothing, and the answer is "a", "c", "b". Excluding "folder" at the top level should leave only "top". These cases matter because a caller may pass the id of a row that is being moved, and that row may well sit under a different parent. I leave out the combination of an empty id and an empty excluded id, since the header does not say clearly what listing should give there.

For renumbering, the present assertions look at single sortIndex values, such as entries[0] staying at 1 and entries[3] staying at 0. They would not notice if a row's name, parent or kind changed along the way. HierarchyEntry has a defaulted operator==, so I can copy the rows, set the sort indices I expect in the copy, and compare the two vectors as a whole. That pins the positions of the rows and every field at once, without a long series of single assertions.

The expected values for the folder follow from the display order. Before the call, "a", "c", "group" and "b" have the indices 2, 2, 3 and 5, and afterwards they have 0, 1, 2 and 3. "inner" must still have -4, because its parent is the group. A second call for "group" then turns -4 into 0, which shows that a negative index is treated like any other value to be replaced. After that, further calls for "folder", for the top level and for the unknown parent "nobody" must change nothing. The top level is already numbered 0 and 1 by "top" and "folder".

The lookups need less, but two promises in the header deserve a check. FindHierarchyEntryByActorId returns the first match, so I add a later row "late" that repeats "obj_inner" and expect the pointer to row 6. It also matches whatever the kind of the row, so a group row "tagged" that carries "obj_tagged" must be found at row 8. Looking up "inner" as an actor id must give null, because "inner" is a row id and the actor's id is "obj_inner". Without that check, a function that compared the wrong field as a fallback would go unnoticed.

Pointer validity needs some care in that test. The header says that pointers stay valid until the vector changes, so all rows have to be in place before the first lookup. The test calls the fixture method and appends both of its own rows first, and only then compares results with addresses such as &entries[6].

One small piece of housekeeping comes with this. The alias Ids is local to the sort-order test, and the new listing test needs the same short name for its expected lists. I move it to the enclosing namespace, so that both tests share one definition. It names the same type as before, so the existing comparisons keep their meaning. Nothing outside the tests has to change, since these expectations rest on the documented behaviour of the four functions.

@@ -24,6 +24,8 @@
     return entry;
 }
 
+using Ids = std::vector<std::string>;
+
 std::vector<std::string> IdsAt(const std::vector<HierarchyEntry>& entries, const std::vector<int>& indices)
 {
     std::vector<std::string> ids;
@@ -45,15 +47,25 @@
         Row("top", "", 0, "obj_top"),
         Row("a", "folder", 2, "obj_a"),
     };
+
+    // Appends a group inside the folder (row 5) and a row inside that group (row 6). The group
+    // sorts between "c" and "b", and "inner" has the lowest sort index of all rows.
+    void AddNestedGroup()
+    {
+        entries.push_back(Row("group", "folder", 3, "", HierarchyEntryType::Group));
+        entries.push_back(Row("inner", "group", -4, "obj_inner"));
+    }
 };
 
 TEST_F(HierarchyTest, ChildrenComeInSortIndexThenIdOrder)
 {
-    using Ids = std::vector<std::string>;
     // "a" and "c" share sort index 2, so the id decides between them, and "b" follows with 5. The
     // last argument names a row to leave out, as "c" in the next check.
     EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "folder", "")), (Ids{"a", "c", "b"}));
     EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "folder", "c")), (Ids{"a", "b"}));
+    // Leaving out a row of another parent makes no difference.
+    EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "folder", "top")), (Ids{"a", "c", "b"}));
+    EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "", "folder")), (Ids{"top"}));
     EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "", "")), (Ids{"top", "folder"}));
     EXPECT_TRUE(GetSortedChildIndices(entries, "nobody", "").empty());
 
@@ -61,6 +73,17 @@
     std::vector<HierarchyEntry> tied = {Row("hier_9", "", 0), Row("hier_10", "", 0), Row("Z", "", 0)};
     // '1' sorts below '9', and 'Z' (90) below 'h' (104).
     EXPECT_EQ(IdsAt(tied, GetSortedChildIndices(tied, "", "")), (Ids{"Z", "hier_10", "hier_9"}));
+}
+
+TEST_F(HierarchyTest, ChildrenAreOnlyTheDirectRowsOfAParent)
+{
+    AddNestedGroup();
+    // The group is listed among the actors, but its own row is not.
+    EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "folder", "")), (Ids{"a", "c", "group", "b"}));
+    EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "folder", "group")), (Ids{"a", "c", "b"}));
+    EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "group", "")), (Ids{"inner"}));
+    EXPECT_EQ(IdsAt(entries, GetSortedChildIndices(entries, "", "")), (Ids{"top", "folder"}));
+    EXPECT_TRUE(GetSortedChildIndices(entries, "inner", "").empty());
 }
 
 TEST_F(HierarchyTest, RenumberingClosesGapsAndSettlesTiesUnderOneParentOnly)
@@ -74,6 +97,29 @@
     EXPECT_EQ(entries[5].sortIndex, 7) << "a row without id keeps its index";
     EXPECT_EQ(entries[0].sortIndex, 1) << "rows of other parents are untouched";
     EXPECT_EQ(entries[3].sortIndex, 0);
+}
+
+TEST_F(HierarchyTest, RenumberingCountsGroupsAndChangesOnlyTheSortIndex)
+{
+    AddNestedGroup();
+    // Whole rows are compared, so any other changed field or moved row fails too.
+    std::vector<HierarchyEntry> expected = entries;
+    expected[4].sortIndex = 0;  // a
+    expected[2].sortIndex = 1;  // c
+    expected[5].sortIndex = 2;  // group
+    expected[1].sortIndex = 3;  // b
+    RenumberChildSortIndices(entries, "folder");
+    EXPECT_EQ(entries, expected) << "the row inside the group keeps -4";
+
+    expected[6].sortIndex = 0;  // inner
+    RenumberChildSortIndices(entries, "group");
+    EXPECT_EQ(entries, expected);
+
+    // Rows already numbered 0, 1, 2, ... stay as they are, and "nobody" has no rows.
+    RenumberChildSortIndices(entries, "folder");
+    RenumberChildSortIndices(entries, "");
+    RenumberChildSortIndices(entries, "nobody");
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(HierarchyTest, FindsTheFirstRowByIdOrByActor)
@@ -93,4 +139,16 @@
     std::vector<HierarchyEntry> none;
     EXPECT_EQ(FindHierarchyEntryById(none, ""), nullptr);
 }
+
+TEST_F(HierarchyTest, LookupsReachNestedRowsOfAnyKind)
+{
+    AddNestedGroup();
+    entries.push_back(Row("late", "", 2, "obj_inner"));
+    entries.push_back(Row("tagged", "", 3, "obj_tagged", HierarchyEntryType::Group));
+    EXPECT_EQ(FindHierarchyEntryById(entries, "group"), &entries[5]);
+    EXPECT_EQ(FindHierarchyEntryById(entries, "inner"), &entries[6]);
+    EXPECT_EQ(FindHierarchyEntryByActorId(entries, "obj_inner"), &entries[6]) << "\"late\" comes second";
+    EXPECT_EQ(FindHierarchyEntryByActorId(entries, "obj_tagged"), &entries[8]) << "the kind does not matter";
+    EXPECT_EQ(FindHierarchyEntryByActorId(entries, "inner"), nullptr) << "a row id is no actor id";
 }
+}
